The owner and breeder windows each take their opening position from a separate set of hand-over globals, but the tests give both the same position, so a mix-up would go unnoticed. Cover an owner and a breeder window open together at different places.

The Open helper in the fixture picks the owner or the breeder hand-over globals by the form name, but both branches write the same position, top 10 and left 20. No caller can ask for another one. The comment on the breeder test lists what that test checks, namely the caption, the kind, the address line, the missing silks label and the list title, and the position is not among them. Both forms are built by one class, so reading the wrong set of globals is an easy mistake to make.

Checking the breeder's position with the present values would help only in part. Once an owner window has been opened, OwnerOpenTop and OwnerOpenLeft also hold 10 and 20. A breeder opener that read those two by mistake would still put its window in the right place. The two positions therefore have to differ, and both windows have to be opened in the same test.

I give Open two further parameters, top and left, which default to 10 and 20. Calls that pass three arguments keep writing the same values as today. The alternative is to set the globals directly in the new test, but that would repeat the choice of set that the helper already makes. Open would also overwrite them before it opens the window.

The window is placed at the opener's position plus 25 in both directions. With the defaults, the owner window is expected at x 45 and y 35. With top 30 and left 50, the breeder window is expected at x 75 and y 55. If the breeder opener used the owner's values, its window would land at (45, 35) and the new check would fail, whereas today both openings give the same point. I compare the owner's position only after the breeder window is open, so the test also pins down that the second opening does not move the first window. Both codes come from stored master lines, and the test asserts that those lines exist.

@@ -96,11 +96,11 @@
   // The window takes its code, name and position from the hand-over globals, so they are set
   // before it is opened. Owner and breeder have separate sets, and the form name picks the set.
   // Both forms are expected to be a TfrBnData; for another class the cast gives null.
-  TfrBnData* Open(const char* form, const std::string& code, const std::string& name) {
+  TfrBnData* Open(const char* form, const std::string& code, const std::string& name, int top = 10, int left = 20) {
     if (std::string(form) == "TfrBnData") {
-      OwnerOpenCode = code, OwnerOpenName = name, OwnerOpenTop = 10, OwnerOpenLeft = 20;
+      OwnerOpenCode = code, OwnerOpenName = name, OwnerOpenTop = top, OwnerOpenLeft = left;
     } else {
-      BreederOpenCode = code, BreederOpenName = name, BreederOpenTop = 10, BreederOpenLeft = 20;
+      BreederOpenCode = code, BreederOpenName = name, BreederOpenTop = top, BreederOpenLeft = left;
     }
     auto* w = qobject_cast<TfrBnData*>(OpenRegisteredWindow(form));
     QApplication::processEvents();
@@ -260,6 +260,23 @@
   fs::remove_all(folder);
 }
 
+// The two positions differ, so a window that read the other kind's hand-over would stand in the wrong
+// place. Each is the opener's place plus 25 both ways.
+TEST_F(OwnerBreederWindowTest, OwnerAndBreederAreEachPlacedByTheirOwnPosition) {
+  const std::string bn = FirstLine("BN/", BnLayout().line_length);
+  const std::string br = FirstLine("BR/", BrLayout().line_length);
+  ASSERT_FALSE(bn.empty());
+  ASSERT_FALSE(br.empty());
+  TfrBnData* owner = Open("TfrBnData", Trim(GetBNField(bn, "BanusiCode")), Trim(GetBNField(bn, "BanusiName")));
+  ASSERT_NE(owner, nullptr);
+  TfrBnData* breeder =
+      Open("TfrBrData", Trim(GetBRField(br, "BreederCode")), Trim(GetBRField(br, "BreederName")), 30, 50);
+  ASSERT_NE(breeder, nullptr);
+  EXPECT_EQ(SubWindowOf(breeder)->geometry().topLeft(), QPoint(75, 55));
+  // Opening the breeder leaves the owner window where it was.
+  EXPECT_EQ(SubWindowOf(owner)->geometry().topLeft(), QPoint(45, 35));
+}
+
 // The breeder form uses the same class as the owner form, so this test checks what differs: the
 // caption, the kind, the fourth name line with the address, the missing silks label and the title
 // of the horse list.
